When the hand audit reports a fault, the finding often says only that something went wrong. Card findings rarely name the card or its position, stake findings omit the opening stake and bet, a HOLD button finding merges different faults, and an uncleared hold flag is blamed on the keys. Deck and table audit findings carry no hand number or phase and escape the limit on findings. Make these findings understandable without a debugger, list cards that stayed off the deck in one finding, and say when the list has been cut off. What counts as a fault must not change.

The audit already detects the right faults, but its reports are thin. When InspectDeal finds that a card differs from dealt_, it knows the position, the old pointer and the new card, and it reports only that a dealt card changed while the bet was awaited. Whoever reads that after a long random run has to reproduce the hand to learn which card was involved. The information exists at the moment of the check, so I want to put it into the text there.

The deck and table audits are the other half of the problem. They receive problems_ itself, so their findings go past Problem. They therefore lack the prefix built from hands_begun_ and phase_, and they do not respect kMostProblems. One damaged deck can add findings at every key read without any limit, and none of them says which hand it belongs to. The comment in Problem admits the second part of this.

For those audits I collect the findings in a local vector and pass each one to Problem. Two small functions, TableFindings and DeckFindings, do the collecting, and the inspections loop over the result. A new private member would be tidier at the call sites, but it would have to be declared in the header, and free functions in the unnamed namespace do the job with this file alone. TableFindings also adds the five table cards to each finding, because an audit of the table is hard to judge without seeing it.

Once everything passes through Problem, the limit covers the deck audits too, and one thing stays as it was: they can use up the forty places. I accept this, because the first findings tell the story, but the reader should know that the list is incomplete. So the first finding over the limit leaves one closing line, and later ones leave nothing. The list then holds at most forty-one entries. A clean run still gives an empty list, and a faulty one still gives a non-empty list, which is probably what the soak and fuzz programs look at.

The obvious alternative is to let Problem append the whole situation, meaning table, holds, stake and bet, to every finding. I reject it because Problem can run when game_ is not safe to read. Sound and Delay report through it without touching the game, and so does a key read before any game is watched, when game_ is null. Putting the details into the checks means that game_ is read only in functions that read it already.

Card names come from Pips and SuitLetters, indexed through RankOf and SuitOf, which gives two characters such as KH or 4S. This does not weaken the audit's independence, since the names are used only in text and no comparison depends on them. A value of 52 or more would index past the suit letters, and it is also just the kind of fault the audit may meet, so such a card appears as its number.

There is one trap in naming the old card of a changed position. So far dealt_ is only compared in these checks and never dereferenced. If a faulty game destroyed a dealt card, reading its Value would turn a finding into undefined behaviour. NameIfKnown therefore looks for the pointer in Layout and then on the deck, and reads the card only if it turns up in one of them. Otherwise it says that the card is no longer in the game. That deck walk writes its own findings into a vector that is discarded, because the table audit has run just before and a second report would be noise.

Take a hand where position 2 was dealt value 12, the king of hearts, and now shows value 42, the four of spades. At the betting prompt the present text after the prefix is "a dealt card changed while the bet was awaited". The new text is the same phrase followed by ": position 2, dealt KH, now 4S", provided that the king is still on the deck or the table. I keep the old phrases at the start, so a search for a known finding still works.

Stake findings need the arithmetic. With an opening stake of 40, a bet of 3 and a final table of KH KD 4S 4C 9C, two pairs return twice the bet, so the books expect 40 - 3 + 6 = 43. If the game shows 40, today's text is "stake 40 after the payout, books say 43". The new text reads "stake 40 after the payout for KH KD 4S 4C 9C, worth 2 times the bet, books say 43 from an opening stake of 40 and a bet of 3". That is enough to decide whether the game or the reference is wrong. ExpectStake and ExpectLastTell already take a phrase for the moment of the check, so InspectResult can pass the cards in through it.

The bet must not be mentioned everywhere. At the betting prompt and after Esc, bet_ still holds the bet of an earlier hand or the one given at the start, and it plays no part in the expected stake. ExpectStake leaves it out in those two phases, since a true number in the wrong place would mislead more than a missing one.

ExpectHoldFlags has a wording fault of its own. When cleared is true, the expected value is false whatever the player chose, yet the text claims that the keys say off. For a card the player did hold, that is the opposite of the truth. The new text says that the game should have cleared the flag, and adds separately what the keys left. When the flags should match the keys, the wording stays as it is.

SawHoldButton joins two conditions with an or in both of its checks, so a wrong position and a wrong flag read the same. I split each check into an if and an else if. This still gives at most one finding per button from each check, and the position is tested first, because comparing flags means little when the button is at the wrong place. In the draw, the corresponding first question is whether the card was held at all.

EndHand looks up the last cards on the deck by address, and those pointers deserve the same caution as dealt_. A card missing from the deck may no longer exist, so I do not read it. I list the positions, and I name the values that the deck lacks by going through the cards that are there. Up to five identical findings become one, which also saves room under the limit. WalkDeck keeps its own findings here and passes them to Problem, so nothing it detects is lost.

A test should pin down that a correct hand still yields no findings. With deliberately faulty games it should check that a swapped card is named with both its values, that a flag left on after the draw is not blamed on the keys, that a deck fault carries the hand number, and that a persistent fault stops at forty findings plus the closing line. A dealt card that has vanished from both table and deck is also worth a case, because there the important thing is that its pointer is never followed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "cards/card_value.h"
 #include "tests/handcheck/deck_audit.h"
 #include "tests/handcheck/reference_hand.h"
 
@@ -46,6 +47,93 @@
   return "?";
 }
 
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Rank and suit in two characters, such as KH. A value outside the deck is a fault in itself and
+// is shown as the number it is.
+std::string ValueName(int value) {
+  if (value >= kDeckSize) return "value " + std::to_string(value);
+  return std::string(1, Pips[RankOf(value)]) + SuitLetters[SuitOf(value)];
+}
+
+std::string CardName(const Card& card) {
+  return ValueName(card.Value);
+}
+
+// The five cards, leftmost first, with two dashes for a gap.
+std::string TableText(const std::array<CardP, 5>& layout) {
+  std::string text;
+  for (const Card* card : layout) {
+    if (!text.empty()) text += ' ';
+    text += card == nullptr ? "--" : CardName(*card);
+  }
+  return text;
+}
+
+std::string PositionList(const std::array<bool, 5>& marked) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (!marked[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The cards that a full deck would have and this one has not.
+std::string MissingText(const std::vector<const Card*>& on_deck) {
+  std::array<bool, kDeckSize> there{};
+  for (const Card* card : on_deck) {
+    if (card->Value < kDeckSize) there[card->Value] = true;
+  }
+  std::string text;
+  for (int value = 0; value < kDeckSize; ++value) {
+    if (there[value]) continue;
+    if (!text.empty()) text += ' ';
+    text += ValueName(value);
+  }
+  return text.empty() ? "no value" : text;
+}
+
+// Names a card remembered from earlier in the hand. A faulty game may have destroyed it, so it is
+// read only when it is found on the table or on the deck.
+std::string NameIfKnown(const Card* card, const PokerGame& game) {
+  if (card == nullptr) return "no card";
+  const auto& layout = game.Layout;
+  if (std::find(layout.begin(), layout.end(), card) != layout.end()) return CardName(*card);
+  std::vector<std::string> ignored;  // the table audit has reported the state of the deck
+  const auto on_deck = WalkDeck(*game.D, ignored);
+  if (std::find(on_deck.begin(), on_deck.end(), card) != on_deck.end()) return CardName(*card);
+  return "a card no longer in the game";
+}
+
+// The next two are put behind a finding about one card.
+std::string PlaceText(int position, const Card& card) {
+  return ": position " + std::to_string(position) + ", " + CardName(card);
+}
+
+std::string ChangeText(const PokerGame& game, int position, const Card* dealt) {
+  return ": position " + std::to_string(position) + ", dealt " + NameIfKnown(dealt, game) +
+         ", now " + NameIfKnown(game.Layout[position], game);
+}
+
+// The audits of deck_audit.h know neither the hand nor the phase. Their findings are collected
+// here, so that the caller can pass them through Problem.
+std::vector<std::string> TableFindings(const PokerGame& game) {
+  std::vector<std::string> findings;
+  AuditTableAgainstDeck(*game.D, game.Layout, findings);
+  for (std::string& finding : findings) finding += ", table " + TableText(game.Layout);
+  return findings;
+}
+
+std::vector<std::string> DeckFindings(const PokerGame& game) {
+  std::vector<std::string> findings;
+  AuditDeck(*game.D, kDeckSize, findings);
+  return findings;
+}
+
 }  // namespace
 
 // Keeps a pointer, so the game must live as long as it is being watched. The phase starts as Over,
@@ -57,19 +145,26 @@
 }
 
 void HandAudit::Problem(const std::string& what) {
-  // The cap covers findings that come through here; the deck audits append to problems_ directly
-  // and do not count against a limit.
+  // Every finding comes through here, those of the deck audits too, so the cap covers them all.
+  // The game is not read here, because a finding can come before any game is watched.
   if (problems_.size() < kMostProblems) {
     problems_.push_back("hand " + std::to_string(hands_begun_) + " (" + PhaseName(phase_) +
                         "): " + what);
+  } else if (problems_.size() == kMostProblems) {
+    // Added once, since it takes the size past the cap.
+    problems_.push_back("more problems were found and are not listed");
   }
 }
 
 void HandAudit::ExpectStake(std::int32_t expected, const char* when) {
-  if (game_->Stake != expected) {
-    Problem(std::string("stake ") + std::to_string(game_->Stake) + " " + when + ", books say " +
-            std::to_string(expected));
-  }
+  if (game_->Stake == expected) return;
+  std::string books =
+      std::to_string(expected) + " from an opening stake of " + std::to_string(stake_before_);
+  // At the prompt and after Esc, bet_ is still an earlier bet and has no part in this stake.
+  if (phase_ != Phase::Betting && phase_ != Phase::Quit) {
+    books += " and a bet of " + std::to_string(bet_);
+  }
+  Problem("stake " + std::to_string(game_->Stake) + " " + when + ", books say " + books);
 }
 
 void HandAudit::ExpectLastTell(const std::string& upper, const std::string& lower,
@@ -85,9 +180,14 @@
     // holds_ keeps the player's choice for the whole hand, even after the game has cleared its own
     // flags, so the caller says which of the two states is due.
     const bool expected = cleared ? false : holds_[i];
-    if (game_->Hold[i] != expected) {
-      Problem("Hold[" + std::to_string(i) + "] is " + (game_->Hold[i] ? "on" : "off") +
-              ", the keys say " + (expected ? "on" : "off"));
+    if (game_->Hold[i] == expected) continue;
+    const std::string flag = "Hold[" + std::to_string(i) + "] is " + OnOff(game_->Hold[i]);
+    if (cleared) {
+      // The keys may well have chosen this hold; the fault is that the game kept it.
+      Problem(flag + " where the game should have cleared it, the keys left it " +
+              OnOff(holds_[i]));
+    } else {
+      Problem(flag + ", the keys say " + OnOff(expected));
     }
   }
 }
@@ -141,7 +241,7 @@
 }
 
 void HandAudit::InspectDeal() {
-  AuditTableAgainstDeck(*game_->D, game_->Layout, problems_);
+  for (const std::string& finding : TableFindings(*game_)) Problem(finding);
   // A key that is no bet leaves the phase at Betting, so this inspection can run several times in
   // a hand. The first run records the deal, and later runs check that the same cards still lie
   // there.
@@ -155,11 +255,16 @@
   for (int i = 0; i < 5; ++i) {
     const CardP card = game_->Layout[i];
     if (card == nullptr) continue;
-    if (card != dealt_[i]) Problem("a dealt card changed while the bet was awaited");
-    if (card->FaceUp) Problem("a card is dealt face up");
-    if (card->X != i * game_->Tab + game_->Margin || card->Y != game_->TopMargin) {
+    if (card != dealt_[i]) {
+      Problem("a dealt card changed while the bet was awaited" +
+              ChangeText(*game_, i, dealt_[i]));
+    }
+    if (card->FaceUp) Problem("a card is dealt face up" + PlaceText(i, *card));
+    const int due_x = i * game_->Tab + game_->Margin;
+    if (card->X != due_x || card->Y != game_->TopMargin) {
       Problem("card at position " + std::to_string(i) + " stands at " + std::to_string(card->X) +
-              ", " + std::to_string(card->Y));
+              ", " + std::to_string(card->Y) + ", not at " + std::to_string(due_x) + ", " +
+              std::to_string(game_->TopMargin) + ": " + CardName(*card));
     }
   }
   ExpectStake(stake_before_, "at the betting prompt");
@@ -168,11 +273,14 @@
 }
 
 void HandAudit::InspectSelection() {
-  AuditTableAgainstDeck(*game_->D, game_->Layout, problems_);
+  for (const std::string& finding : TableFindings(*game_)) Problem(finding);
   for (int i = 0; i < 5; ++i) {
-    if (game_->Layout[i] != dealt_[i]) Problem("a card changed while holds were chosen");
-    if (game_->Layout[i] != nullptr && !game_->Layout[i]->FaceUp) {
-      Problem("a card is face down while holds are chosen");
+    const CardP card = game_->Layout[i];
+    if (card != dealt_[i]) {
+      Problem("a card changed while holds were chosen" + ChangeText(*game_, i, dealt_[i]));
+    }
+    if (card != nullptr && !card->FaceUp) {
+      Problem("a card is face down while holds are chosen" + PlaceText(i, *card));
     }
   }
   ExpectHoldFlags(false);
@@ -182,7 +290,7 @@
 }
 
 void HandAudit::InspectResult() {
-  AuditTableAgainstDeck(*game_->D, game_->Layout, problems_);
+  for (const std::string& finding : TableFindings(*game_)) Problem(finding);
   std::array<int, 5> values{};
   for (int i = 0; i < 5; ++i) {
     const CardP card = game_->Layout[i];
@@ -192,10 +300,15 @@
     values[i] = card->Value;
     // Compares card pointers with the whole deal, so a discard that returns at another position is
     // caught too.
-    const bool redealt = std::find(dealt_.begin(), dealt_.end(), card) != dealt_.end();
-    if (holds_[i] && card != dealt_[i]) Problem("a held card was replaced");
-    if (!holds_[i] && redealt) Problem("a discarded card came back in the same hand");
-    if (!card->FaceUp) Problem("a card of the result lies face down");
+    const auto origin = std::find(dealt_.begin(), dealt_.end(), card);
+    if (holds_[i] && card != dealt_[i]) {
+      Problem("a held card was replaced" + ChangeText(*game_, i, dealt_[i]));
+    }
+    if (!holds_[i] && origin != dealt_.end()) {
+      Problem("a discarded card came back in the same hand" + PlaceText(i, *card) +
+              " was dealt at position " + std::to_string(origin - dealt_.begin()));
+    }
+    if (!card->FaceUp) Problem("a card of the result lies face down" + PlaceText(i, *card));
   }
   ExpectHoldFlags(true);
   const ReferenceHand hand = EvaluateFive(values);
@@ -204,8 +317,13 @@
   // stake of 3 bet whole on a losing hand gives 0, which counts as a bust.
   expected_stake_ = stake_before_ - bet_ + hand.multiplier * bet_;
   bust_expected_ = expected_stake_ <= 0;
-  ExpectStake(expected_stake_, "after the payout");
-  ExpectLastTell(hand.name, "", "for the result");
+  // With the cards in the text a reader can value the hand himself and see which side is wrong.
+  const std::string cards = TableText(game_->Layout);
+  const std::string payout = "after the payout for " + cards + ", worth " +
+                             std::to_string(hand.multiplier) + " times the bet";
+  const std::string result = "for the result " + cards;
+  ExpectStake(expected_stake_, payout.c_str());
+  ExpectLastTell(hand.name, "", result.c_str());
   InspectPacing();
 }
 
@@ -226,7 +344,7 @@
   if (!bust_expected_) Problem("a key was read after a hand that did not bust");
   // By the time of the bust message the table cards must be back, so the full 52 are expected on
   // the deck.
-  AuditDeck(*game_->D, 52, problems_);
+  for (const std::string& finding : DeckFindings(*game_)) Problem(finding);
   ExpectStake(expected_stake_, "at the bust message");
   ExpectLastTell("Sorry, friend, you're busted!", "", "at the bust");
 }
@@ -277,7 +395,7 @@
     ExpectStake(stake_before_, "after Esc");
     // Esc comes before any draw, so the five dealt cards are still on the table and are audited
     // there. The hand counts as a quit, not as played.
-    AuditTableAgainstDeck(*game_->D, game_->Layout, problems_);
+    for (const std::string& finding : TableFindings(*game_)) Problem(finding);
     return;
   }
   // A hand that leaves money ends in AfterResult; a busted one reads one more key and ends in
@@ -294,14 +412,21 @@
     Problem(std::string("Play says ") + (again ? "play on" : "game over") + " with a stake of " +
             std::to_string(expected_stake_));
   }
-  AuditDeck(*game_->D, 52, problems_);
-  const auto on_deck = WalkDeck(*game_->D, problems_);
+  for (const std::string& finding : DeckFindings(*game_)) Problem(finding);
+  std::vector<std::string> walk_findings;
+  const auto on_deck = WalkDeck(*game_->D, walk_findings);
+  for (const std::string& finding : walk_findings) Problem(finding);
   // The layout still points to the last cards after they have gone back, which lets them be looked
-  // up by address.
-  for (const CardP card : game_->Layout) {
-    if (std::find(on_deck.begin(), on_deck.end(), card) == on_deck.end()) {
-      Problem("a card of the last hand is not back on the deck");
-    }
+  // up by address. One that is not found may no longer exist, so it is not read; the values that
+  // the deck lacks tell which cards are missing.
+  std::array<bool, 5> stray{};
+  for (int i = 0; i < 5; ++i) {
+    const CardP card = game_->Layout[i];
+    stray[i] = std::find(on_deck.begin(), on_deck.end(), card) == on_deck.end();
+  }
+  if (std::find(stray.begin(), stray.end(), true) != stray.end()) {
+    Problem("a card of the last hand is not back on the deck: positions " + PositionList(stray) +
+            "; the deck lacks " + MissingText(on_deck));
   }
   ExpectStake(expected_stake_, "after the hand");
   ExpectHoldFlags(true);
@@ -327,15 +452,26 @@
     return;
   }
   if (!stake_shown_) Problem("a HOLD button came before the stake was shown");
-  const bool in_selection = phase_ == Phase::Holding;
+  const std::string button = "HOLD button " + std::to_string(position);
   // Interpret has already flipped holds_ when the game draws the button, so game and books must
-  // agree by now.
-  if (in_selection && (position != cursor_ || game_->Hold[position] != holds_[position])) {
-    Problem("HOLD button " + std::to_string(position) + " does not follow the space bar");
+  // agree by now. A button at the wrong place is reported as that alone, whatever its flag says.
+  if (phase_ == Phase::Holding) {
+    const std::string fault = button + " does not follow the space bar";
+    if (position != cursor_) {
+      Problem(fault + ": the arrows stand at position " + std::to_string(cursor_));
+    } else if (game_->Hold[position] != holds_[position]) {
+      Problem(fault + ": its flag is " + OnOff(game_->Hold[position]) + ", the keys say " +
+              OnOff(holds_[position]));
+    }
   }
   // During the draw the game's flag must already be off while holds_ still remembers the choice.
-  if (phase_ == Phase::GoingOn && (!holds_[position] || game_->Hold[position])) {
-    Problem("HOLD button " + std::to_string(position) + " in the draw is not a held card cleared");
+  if (phase_ == Phase::GoingOn) {
+    const std::string fault = button + " in the draw is not a held card cleared";
+    if (!holds_[position]) {
+      Problem(fault + ": positions held by the keys: " + PositionList(holds_));
+    } else if (game_->Hold[position]) {
+      Problem(fault + ": its flag is still on");
+    }
   }
 }
 
